When the CPU engine drifts from the shader, several comparison tests fail without saying where. The normals test prints only two percentiles, the material id check and both hash table checks print only counts, and the hit colour test lists case numbers without naming the function or its input. Points are printed with six decimals, too few to reproduce a float. A failure in these tests should list a handful of the worst mismatches, each with its input, the engine's value and the shader's value, precise enough to replay. What passes today must still pass.

These tests compare the engine with the GLSL over many inputs and then judge the whole set: a count against an allowance, a percentile against a bound, or a count against zero. That suits code where a few points may legitimately disagree. The cost is that a failure describes the set and not the point, and the point is what I need first when I want to step through the engine.

The present messages differ a good deal in how much they help. The scene test keeps a single worst distance with its point, but for material ids it prints only how many of the `away` points differ. The normals test throws the point away as soon as the difference is in `diffs`, and after the sort there is no way back. The hash table test adds up booleans in `cellsOff` and `bricksOff`. The hit colour test does keep five cases, but they are the first five, not the worst, and each is labelled only with its index in `table`.

Precision is the second problem. The scene and hit colour messages are built with `std::to_string`, which prints six decimals. The float nearest to 0.123456789 comes out as 0.123457, and pasting that into a debugging session evaluates a different point. The hit colours are held to 1e-5, so two values that fail the check can look almost the same at six decimals. Nine significant digits are always enough to give a float back exactly, so I print with `%.9g`, and the same float becomes 0.123456791.

I could patch each test separately, adding another string next to each counter. The scene test already shows where that leads: four lines of concatenation for one case, with a running maximum beside it. Four tests need the same thing, so one small collector, `Mismatches`, is the better shape. It records how far apart the two sides are and a description of the case, and its `count()` can replace the separate counters, so the number that is checked and the cases that are listed cannot disagree.

I also considered writing every difference to a file chosen by an environment variable. That would need a second run to learn anything, whereas the assertion message is already there when the test fails. Five lines per check are usually enough to tell a systematic shift from a single bad region, and they keep the output readable if the whole scene goes wrong.

The collector keeps every mismatch and sorts only when `worst()` is called. A streamed message after a googletest assertion is evaluated only on failure, so a passing run never sorts. It does build some strings, and in the scene test one for every point, which is small next to evaluating the scene and drawing it on the driver. I use a stable sort so that equal differences stay in table order and the list is the same from run to run.

NaN needs care, because a comparator that sees NaN does not give a valid ordering. `add` therefore stores a NaN difference as infinity, which also puts it at the top of the list, where it belongs. The printed values still show `nan` on whichever side produced it.

For three-component results I want one measure, `apart`: the largest difference of any component, infinite if a component's difference is NaN. The hit colour test currently writes its check as the negation of three `<=` comparisons, so that a NaN component counts as a mismatch. Since `apart` turns NaN into infinity, `diff > 1e-5f` selects the same cases as that negated condition.

The normals test is slightly different. It nests `std::fmax`, which ignores a NaN when its other argument is a number, and maps a difference that is entirely NaN to 1. With `apart` such a difference becomes infinity, and both 1 and infinity lie above the 1e-5 and 1e-3 bounds, so the percentile checks reach the same verdict. A result with only some NaN components would now count as bad where it could be overlooked before. The engine's `normalize` scales all components by one common factor, so a NaN in the vector spreads to all three, and I do not expect that case to occur. If it did, flagging it would be right.

The scene test's conditions stay as they are. A distance counts when it differs by more than 1e-4, points where the shader's distance is within 1e-3 of a surface are still skipped for the id check, and the allowances are still one in a thousand. The id mismatches are ranked by their distance difference. Where two surfaces are equally near, the ids can swap with hardly any difference in distance, so a mismatch that also moves the distance is the more suspicious one and deserves to come first.

In the normals test I record a case once it exceeds 1e-5, the tighter of the two bounds. If the 80th percentile check fails, then at least a fifth of the cases are in the collector. If only the 99th percentile check fails, the cases above 1e-3 are in there too and sort to the top. Both assertions can therefore use the same list. Some normals are expected to exceed 1e-5 on a healthy run, as the comment about magnified last bits explains, so the collector holding entries is not a failure in itself.

For hit colours the table mixes two kinds of case, and the index alone does not say which one failed. A noise case now names `v` and `bk` with the point, and a palette case names `hh` with its argument. An entry therefore starts with something like `hh(12.5)`, where today it would start with `case 1003`.

The hash tables can be described from the index alone. The cell table has 64 entries a side and starts at -32, with n as the major index. If the entry at index 70 differs, the present test says that `cellsOff` is 1 and asks for the tables to be regenerated. The new message adds a line beginning `rr((-26, -31, 1)) =`, since 70 % 64 - 32 is -26 and 70 / 64 - 32 is -31, followed by the stored value and the shader's. For bricks, index 4100 becomes `mung(4 * .05)`. That helps to decide whether regenerating is the right response or whether the driver's sine or power has changed in one region. The comparison itself stays on the bits, with two NaNs still treated as equal.

No new test is needed, because the collector only shapes messages and the existing checks exercise the counting. What I would verify by hand is a temporary perturbation, such as adding 1e-2 to one engine result, to see that the list names that point first. The advice to regenerate the hash tables stays in its message, with the offending entries after it.

@@ -86,6 +86,45 @@
 float uniform(std::mt19937& rng, float lo, float hi) {
     return lo + (hi - lo) * std::uniform_real_distribution<float>(0.f, 1.f)(rng);
 }
+
+// Nine digits: enough to give back the same float when pasted into a test.
+std::string text(float x) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.9g", (double)x);
+    return digits;
+}
+std::string text(hw::V2<float> a) { return "(" + text(a.x) + ", " + text(a.y) + ")"; }
+std::string text(P3 a) { return "(" + text(a.x) + ", " + text(a.y) + ", " + text(a.z) + ")"; }
+
+// The largest difference of any component, infinite where one is NaN.
+float apart(P3 a, P3 b) {
+    float most = 0;
+    for (float d : {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)})
+        most = std::isnan(d) ? INFINITY : std::fmax(most, d);
+    return most;
+}
+
+// The cases where engine and shader differ, for the message of a failed check.
+struct Mismatches {
+    struct Entry {
+        float diff;
+        std::string what;
+    };
+    std::vector<Entry> entries;
+
+    void add(float diff, const std::string& what) {
+        entries.push_back(Entry{std::isnan(diff) ? INFINITY : diff, what});
+    }
+    int count() const { return (int)entries.size(); }
+    // The five that differ most, worst first, each on a line of its own.
+    std::string worst() const {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.diff > b.diff; });
+        std::string lines;
+        for (size_t n = 0; n < sorted.size() && n < 5; ++n) lines += "\n  " + sorted[n].what;
+        return lines;
+    }
+};
 
 // Points over the whole chapel and, as densely, around the gated blocks and
 // the glyph plates, where most of the scene's code runs.
@@ -118,27 +157,22 @@
     std::vector<Case> table;
     for (size_t n = 0; n < points.size(); ++n) table.push_back({SCENE, (float)(n % 2), 0, points[n]});
     std::vector<Vec3> gl = runGlsl(table);
-    int away = 0, idMismatch = 0, farOff = 0;
-    float worst = 0;
-    std::string worstCase;
+    int away = 0;
+    Mismatches distances, ids;
     for (size_t n = 0; n < table.size(); ++n) {
         hw::V2<float> r = hw::h(table[n].p, (int)table[n].k);
         float diff = std::fabs(r.x - gl[n].x);
-        if (diff > 1e-4f) ++farOff;
-        if (diff > worst) {
-            worst = diff;
-            worstCase = "h((" + std::to_string(table[n].p.x) + ", " + std::to_string(table[n].p.y) + ", " +
-                        std::to_string(table[n].p.z) + "), " + std::to_string((int)table[n].k) + ") = (" +
-                        std::to_string(r.x) + ", " + std::to_string(r.y) + "), GLSL (" + std::to_string(gl[n].x) +
-                        ", " + std::to_string(gl[n].y) + ")";
-        }
+        std::string what = "h(" + text(table[n].p) + ", " + text(table[n].k) + ") = " + text(r) + ", GLSL " +
+                           text(hw::V2<float>{gl[n].x, gl[n].y});
+        if (diff > 1e-4f) distances.add(diff, what);
         if (std::fabs(gl[n].x) < 1e-3f) continue;
         ++away;
-        if (r.y != gl[n].y) ++idMismatch;
-    }
-    EXPECT_LE(idMismatch, away / 1000) << "material ids differ at " << idMismatch << " of " << away << " points";
-    EXPECT_LE(farOff, (int)table.size() / 1000)
-        << farOff << " distances differ by more than 1e-4; worst " << worst << ": " << worstCase;
+        if (r.y != gl[n].y) ids.add(diff, what);
+    }
+    EXPECT_LE(ids.count(), away / 1000)
+        << "material ids differ at " << ids.count() << " of " << away << " points; worst:" << ids.worst();
+    EXPECT_LE(distances.count(), (int)table.size() / 1000)
+        << distances.count() << " distances differ by more than 1e-4; worst:" << distances.worst();
 }
 
 TEST(CpuShader, NormalsMatchTheShader) {
@@ -148,17 +182,20 @@
     for (const P3& p : points) table.push_back({NORMAL, 1, 0, p});
     std::vector<Vec3> gl = runGlsl(table);
     std::vector<float> diffs;
+    Mismatches normals;
     for (size_t n = 0; n < table.size(); ++n) {
-        P3 got = hw::nn(table[n].p);
-        float diff = std::fmax(std::fabs(got.x - gl[n].x), std::fmax(std::fabs(got.y - gl[n].y), std::fabs(got.z - gl[n].z)));
-        diffs.push_back(std::isnan(diff) ? 1.f : diff);
+        P3 got = hw::nn(table[n].p), want = {gl[n].x, gl[n].y, gl[n].z};
+        float diff = apart(got, want);
+        diffs.push_back(diff);
+        if (diff > 1e-5f) normals.add(diff, "nn(" + text(table[n].p) + ") = " + text(got) + ", GLSL " + text(want));
     }
     // Central differences over .006 magnify the last bits of h (the driver
     // fuses multiply-adds, the engine does not) about 300 times: most normals
     // agree within 1e-5, nearly all within 1e-3.
     std::sort(diffs.begin(), diffs.end());
-    EXPECT_LE(diffs[diffs.size() * 8 / 10], 1e-5f);
-    EXPECT_LE(diffs[diffs.size() * 99 / 100], 1e-3f);
+    EXPECT_LE(diffs[diffs.size() * 8 / 10], 1e-5f)
+        << normals.count() << " normals differ by more than 1e-5; worst:" << normals.worst();
+    EXPECT_LE(diffs[diffs.size() * 99 / 100], 1e-3f) << "worst normals:" << normals.worst();
 }
 
 // cd's random numbers go through the sine of large arguments, whose last bits
@@ -210,25 +247,22 @@
     for (P3 p : scenePoints(1000)) table.push_back({NOISE, 0, 0, p});
     for (int n = 0; n < 500; ++n) table.push_back({PALETTE, 0, uniform(rng, 0, 60), {0, 0, 0}});
     std::vector<Vec3> gl = runGlsl(table);
-    int off = 0;
-    std::string first;
+    Mismatches colours;
     for (size_t n = 0; n < table.size(); ++n) {
-        P3 got;
+        P3 got, want = {gl[n].x, gl[n].y, gl[n].z};
+        std::string what;
         if (table[n].what == NOISE) {
             hw::V2<float> b = hw::bk(hw::V2<float>{table[n].p.z, table[n].p.y});
             got = {hw::v(table[n].p * 10.f), b.x, b.y};
+            what = "(v(10p), bk(p.zy)) at p = " + text(table[n].p);
         } else {
             got = hw::hh(table[n].arg);
+            what = "hh(" + text(table[n].arg) + ")";
         }
-        if (!(std::fabs(got.x - gl[n].x) <= 1e-5f && std::fabs(got.y - gl[n].y) <= 1e-5f &&
-              std::fabs(got.z - gl[n].z) <= 1e-5f)) {
-            if (off++ < 5)
-                first += "\n  case " + std::to_string(n) + ": (" + std::to_string(got.x) + ", " + std::to_string(got.y) + ", " +
-                         std::to_string(got.z) + "), GLSL (" + std::to_string(gl[n].x) + ", " + std::to_string(gl[n].y) +
-                         ", " + std::to_string(gl[n].z) + ")";
-        }
-    }
-    EXPECT_LE(off, (int)table.size() / 1000) << first;
+        float diff = apart(got, want);
+        if (diff > 1e-5f) colours.add(diff, what + ": " + text(got) + ", GLSL " + text(want));
+    }
+    EXPECT_LE(colours.count(), (int)table.size() / 1000) << "worst:" << colours.worst();
 }
 
 // main's camera with the jitter ns given: the shipped main with its random
@@ -338,12 +372,26 @@
         ASSERT_EQ(fclose(f), 0);
         return;
     }
-    int cellsOff = 0, bricksOff = 0;
+    const int side = vitrea_cpu::CELL_HASH_SIDE, reach = vitrea_cpu::CELL_HASH_REACH;
+    Mismatches cellsOff, bricksOff;
     auto differ = [](float a, float b) { return std::isnan(a) ? !std::isnan(b) : memcmp(&a, &b, 4) != 0; };
-    for (size_t i = 0; i < cells.size(); ++i) cellsOff += differ(cells[i], vitrea_cpu::cellHashes()[i]);
-    for (size_t i = 0; i < bricks.size(); ++i) bricksOff += differ(bricks[i], vitrea_cpu::brickHashes()[i]);
-    EXPECT_EQ(cellsOff, 0) << "cell hashes differ from the shader's; regenerate cpu/hash_tables.inc";
-    EXPECT_EQ(bricksOff, 0) << "brick hashes differ from the shader's; regenerate cpu/hash_tables.inc";
+    for (int i = 0; i < (int)cells.size(); ++i) {
+        float held = vitrea_cpu::cellHashes()[i];
+        if (differ(cells[i], held))
+            cellsOff.add(std::fabs(cells[i] - held),
+                         "rr((" + std::to_string(i % side - reach) + ", " + std::to_string(i / side - reach) +
+                             ", 1)) = " + text(held) + ", GLSL " + text(cells[i]));
+    }
+    for (int i = 0; i < (int)bricks.size(); ++i) {
+        float held = vitrea_cpu::brickHashes()[i];
+        if (differ(bricks[i], held))
+            bricksOff.add(std::fabs(bricks[i] - held), "mung(" + std::to_string(i - vitrea_cpu::BRICK_HASH_REACH) +
+                                                           " * .05) = " + text(held) + ", GLSL " + text(bricks[i]));
+    }
+    EXPECT_EQ(cellsOff.count(), 0) << "cell hashes differ from the shader's; regenerate cpu/hash_tables.inc; worst:"
+                                   << cellsOff.worst();
+    EXPECT_EQ(bricksOff.count(), 0) << "brick hashes differ from the shader's; regenerate cpu/hash_tables.inc; worst:"
+                                    << bricksOff.worst();
 }
 
 // The engine ends a path whose direction is not finite black (tracer-inl.h,
